Attachment views in a second window that C++ creates without a QObject parent do not find what the main window offers, even when that window is transient for it. The lookup stops at the ownerless window, so an image tapped there may open nothing. Such a window should take the services and image preview of its transient parent's window, ahead of the engine's values. A view object built in C++ has no engine of its own and should use the engine of the nearest object above it. A lookup must also end when those links form a loop.

The lookup in nearest() starts at the view, asks scopeOf() for values at each object, and moves on with above(). After that it tries one engine, the one that qmlEngine(view) returns. above() knows three links: a popup that owns the object, the object in the "parent" property, and the QObject parent. When none of them exists it returns null, and the loop ends.

A top-level window made in C++ usually has none of these. Its relation to the main window is its transient parent, which Qt keeps apart from QObject ownership. The main window has its image preview set on it through AttachmentServices::of(&window), so a view in the second window walks up to its own window and misses a preview that is one link away. The services miss in the same way, because both kinds of value go through nearest().

Take a window detail with no owner and with main as its transient parent, and a preview P set on main only. At present, above(detail) finds no owner and no object in "parent", so it returns the null owner. The loop ends, and if the engine holds no preview either, the result is null and showImages() opens nothing. With the transient parent as a further link, above(detail) returns main, scopeOf(main) yields P, and the call opens the dialog.

The link belongs in above(), because that function already decides what counts as being above an object, and both lookups then gain it together. I put it last, after the owner. A window declared inside an item has that item as its owner, and the walk through the item is more precise than a jump to the whole window: the item may sit under an object with its own services. With this order, any object that has a next step today keeps exactly that step, and only a walk that would end now goes further.

I considered having the code that opens a second window copy the values across with provide(), as the gallery opener does for its dialog. That suits one known dialog, but every new window would have to remember it, for the services and for the preview separately. The transient parent already states the relation, so reading it is enough.

I read the link by property name, as the present code does for "parent". QWindow exposes transientParent as a property, and reading it this way adds no dependency on the Gui or Quick headers. Since two properties now need the same steps, indexOfProperty() followed by a read and a conversion to QObject *, I move those steps into a small helper. It returns null both for a missing property and for an empty one, so above() becomes a plain sequence of choices.

The engine step has a related gap. The comment calls it the engine that made the view, but a QObject constructed in C++ under a QML item has no QML context, so qmlEngine() gives null for it. Suppose services S are provided on the engine only, and a controller is constructed in C++ as a child of a QML item. Today the walk passes the item, finds no values, and then asks the controller for an engine, so the result is empty. If the walk remembers the first engine it meets, it gets the item's engine and returns S.

A view that QML made still meets its own engine first, because the walk begins at the view. The engine's values also stay last, after every object on the way has been asked. This does mean that one result changes on purpose: a view in a transient window that takes the engine's services today will take those of the transient parent's window when that window has some. That agrees with the rule that the nearest object wins and the engine is only the last resort.

Following another link makes loops easier to form. Two ownerless windows that are each transient for the other would send the walk back and forth without end. Visual parents can already do this in principle: an item shown inside an item that it owns, where the inner one has no visual parent, leads back to itself. I therefore keep a QSet of the objects already passed and stop on the first repeat. The loop then counts as finished, and the engine still gets its turn. The chains are short, so the set costs little.

Timing needs a word in provide(). The attachment controllers store the result of servicesFor(this), probably when they complete, so a transient parent set after that comes too late for the services, just as a late provide() does. The preview is looked up anew on each showImages() call and has no such limit. In showImages() the context passed to show() remains the attachee, so the dialog opens over the second window even though the preview belongs to the main one; a comment there should say so.

Tests should pin down an ownerless window that takes both values from its transient parent, and the same window preferring values set on itself. They should also cover an owned window whose owner's values win over the transient parent's, and a C++ child of a QML item that gets services from the engine. A last case makes two windows transient for each other and checks that the lookup returns, with the engine's values if there are any.

@@ -1,8 +1,9 @@
 /*
  * Looks up attachment services and the image preview by walking from a view up through the objects
- * that hold it, then to its engine. Each object's values live in one child object, which both QML
- * and C++ reach through of(). nearest() does the walk for both lookups and is told which value to
- * take, so an object that sets only a preview does not hide services set further up.
+ * that hold it, from a window without an owner on to its transient parent, and last to the nearest
+ * engine. Each object's values live in one child object, which both QML and C++ reach through of().
+ * nearest() does the walk for both lookups and is told which value to take, so an object that sets
+ * only a preview does not hide services set further up.
  */
 #include "feature/chat/controller/attachment/attachment_services.h"
 
@@ -10,6 +11,7 @@
 
 #include <QMetaProperty>
 #include <QQmlEngine>
+#include <QSet>
 #include <QVariant>
 
 namespace osvara::chat {
@@ -22,6 +24,15 @@
     return object->findChild<AttachmentServices *>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The object that a property holds; null when it is empty or there is no such property. Reading by
+// name spares this file the Quick and Gui types.
+const QObject *objectInProperty(const QObject *object, const char *name)
+{
+    const QMetaObject *meta = object->metaObject();
+    const int index = meta->indexOfProperty(name);
+    return index < 0 ? nullptr : meta->property(index).read(object).value<QObject *>();
+}
+
 // An item's and a popup's "parent" is where they are shown; a popup's own items stand where it
 // was declared, not in the window's overlay.
 const QObject *above(const QObject *object)
@@ -29,26 +40,36 @@
     QObject *owner = object->parent();
     if (owner && owner->inherits("QQuickPopup"))
         return owner;
-    const QMetaObject *meta = object->metaObject();
-    // An item's visual parent can differ from its QObject parent. It is read by property name, and
-    // a null one falls back to the owner.
-    if (const int index = meta->indexOfProperty("parent"); index >= 0) {
-        if (QObject *shown = meta->property(index).read(object).value<QObject *>())
-            return shown;
-    }
-    return owner;
+    // An item's visual parent can differ from its QObject parent; a null one falls back to the
+    // owner.
+    if (const QObject *shown = objectInProperty(object, "parent"))
+        return shown;
+    if (owner)
+        return owner;
+    // A window made in C++ often has no owner, only the window it is transient for. An owner goes
+    // first because it may be an item with values of its own inside that window.
+    return objectInProperty(object, "transientParent");
 }
 
 template <typename Found> Found nearest(const QObject *view, Found (*take)(const AttachmentServices &))
 {
-    for (const QObject *object = view; object; object = above(object)) {
+    QQmlEngine *engine = nullptr;
+    // Owners, visual parents and transient parents are set independently and can form a loop; the
+    // walk ends at the first object it meets again.
+    QSet<const QObject *> passed;
+    for (const QObject *object = view; object && !passed.contains(object); object = above(object)) {
+        passed.insert(object);
         if (const AttachmentServices *scope = scopeOf(object)) {
             if (Found found = take(*scope))
                 return found;
         }
+        // An object made in C++ has no engine of its own and takes that of the nearest one above.
+        if (!engine)
+            engine = qmlEngine(object);
     }
-    // Last, the engine that made the view: it serves views that are not yet placed anywhere.
-    if (QQmlEngine *engine = view ? qmlEngine(view) : nullptr) {
+    // Last, the nearest engine, which is the view's own when QML made the view: it serves views
+    // that are not yet placed anywhere.
+    if (engine) {
         if (const AttachmentServices *scope = scopeOf(engine))
             return take(*scope);
     }
@@ -75,7 +96,8 @@
 void AttachmentServices::provide(QObject *on, Shared services)
 {
     // Nothing is emitted here: a view that has already taken its shared pointer keeps the earlier
-    // services, so provide them before the views complete.
+    // services, so provide them before the views complete. A window that relies on its transient
+    // parent for services needs that parent set by then, too.
     of(on)->_services = std::move(services);
 }
 
@@ -100,7 +122,8 @@
 
 QObject *AttachmentServices::showImages(const QStringList &images, int index)
 {
-    // The search starts at the attachee itself, so a preview set on it comes first.
+    // The search starts at the attachee itself, so a preview set on it comes first. One found on a
+    // transient parent still opens over the attachee's own window, as the attachee is the context.
     MessageImagePreview *preview = imagePreviewFor(parent());
     return preview ? preview->show(parent(), images, index) : nullptr;
 }
